In the "Create Channel Permission" dialog, the create button reflects the store only as it was when the target was selected. If an overwrite for that role or member arrives while the dialog is open, the button stays on, and confirming can replace real permissions with a neutral entry. If one is removed, the button stays off. The button and its confirmation should follow the current store.

The rule of this dialog is that it creates an overwrite only where the selected target has none on the channel. check() applies that rule by looking for a row in guild_channel_permission and enabling confirm when there is none. Its own comment says that it runs again when the selection changes, and nothing in that comment covers a change in the store. The button box's accepted signal goes straight to QDialog::accept, so the click does not consult the store either. The answer is therefore as old as the last selection, while the dialog can stay open for as long as the user likes.

Take channel 100 and role 7, with no row for the pair. Selecting the role makes st.step() return false, so free is true and the button goes on. Now another administrator gives role 7 an overwrite with some allow bits, and the row is stored. Under the present code the button stays on and a click accepts the dialog. The accepted handler then probably sends a setting whose allow and deny masks are both 0, which would wipe what the other person has just set. The reverse case is milder: if the row exists at selection and is then deleted, the button stays off until the user selects something else and comes back.

DisClient already announces store changes through its disChanges signal, so I connect that to check(). In the example, the announcement runs the query again, st.step() returns true and the button goes off. In the reverse case it goes on without a new selection. I do not filter the change set for this channel: the query runs only with a target selected, reads no column and is small, whereas a filter would tie the dialog to the layout of DisChanges. The connection is made only when g_disClient exists, because the dialog can also be built without a client, and using the dialog as context ends the connection with it.

The signal alone leaves a short gap, since a row is probably written on a worker thread before its announcement reaches the GUI thread. For that reason the click asks the store once more. I move the query into targetIsFree(), so that the button and the click share one rule. If the target has been taken, the dialog stays open and check() turns the button off. Closing without sending anything would be simpler, but the user would believe that a new entry had been made. A free target still leads to accept() as it does today, and a missing connection, target or channel still counts as not free.

A test should select a free role, insert a row for it, emit disChanges and expect the button to be disabled, then delete the row, emit again and expect it to be enabled. A second test should insert the row without emitting, click the button, and expect the dialog to remain open with the button off. An overwrite that has not reached the local store yet cannot be detected by either check.

@@ -225,25 +225,27 @@
         return FlakeId();
     }
 
-    // Allows creation only for a selected target with no stored overwrite on this channel. It runs
-    // again whenever the selection changes.
-    void check()
+    // True for a selected target with no stored overwrite on this channel. The store is read on
+    // every call, as overwrites come and go elsewhere while the dialog is open.
+    bool targetIsFree() const
     {
         const FlakeId t = target();
-        bool free = false;
         sqlite3* db = DisCache::connection();
-        if (db && !t.isNull() && !channelId.isNull()) {
-            // Only the existence of a row matters, so no column is read. A row found means the
-            // target is taken and the button stays off.
-            MoxStmt st(db,
-                "select null from guild_channel_permission "
-                "where channel_id = ? and target_id = ?");
-            st.bind(1, channelId);
-            st.bind(2, t);
-            free = !st.step();
-        }
-        confirm->setEnabled(free);
-    }
+        if (!db || t.isNull() || channelId.isNull())
+            return false;
+        // Only the existence of a row matters, so no column is read. A row found means the
+        // target is taken.
+        MoxStmt st(db,
+            "select null from guild_channel_permission "
+            "where channel_id = ? and target_id = ?");
+        st.bind(1, channelId);
+        st.bind(2, t);
+        return !st.step();
+    }
+
+    // Allows creation only for a free target. It runs again whenever the selection or the store
+    // changes.
+    void check() { confirm->setEnabled(targetIsFree()); }
 
     // Swaps the list if the type changed, otherwise reuses it, then passes on the ids. It ends
     // with check(), as the button depends on the list now in place.
@@ -385,7 +387,16 @@
             d->update();
         }
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (g_disClient)
+        connect(g_disClient, &DisClient::disChanges, this, [this] { d->check(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A row can be stored shortly before its change is announced, and creating over it would
+        // replace it with a neutral one. The dialog then stays open with the button off.
+        if (d->targetIsFree())
+            accept();
+        else
+            d->check();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, [this] {
         // The list can still be read here: deletion on close is put off until control returns to
